The product tests for plugin folder names install the plugin under a single name that strings Polish letters, Korean and an emoji together. A DLL that mishandles just one of these kinds of name can still pass, and a failure does not say which kind caused it. We want the same checks to run with a Polish, a Korean and an emoji folder name on its own, as well as with the combined name. The configuration folder test should follow suit. Test names and failure output should state which folder name was in use, so that a broken case can be identified and rerun alone.

The fixture builds its root folder from one constant, `kForeignName`, which joins three kinds of character: Polish letters, two Korean syllables and an emoji stored as a surrogate pair. The configuration folder test uses the same constant again behind `config-`. So each of the four tests sees one folder name, and that name is always the hardest possible mixture.

The mixture is a good test against a plain conversion to the ANSI code page, but it hides a subtler mistake. When `WideCharToMultiByte` meets a character that the code page lacks, it either substitutes the default character and can report that, or it picks a similar letter through its best-fit mapping and reports nothing. A DLL that checks for the reported loss and only then switches to a wide-character route would handle the mixture correctly, because the Korean part always triggers the report on code page 1252. The same DLL would go wrong on a name where every missing letter has a best-fit substitute.

Take code page 1252 and a folder called `Łódź`. Best-fit mapping turns `Ł` into `L` and `ź` into `z`, while `ó` exists in 1252, so the converted name is `Lódz`, a perfectly valid path to a different folder. Under the present lines this name never occurs alone: the root ends in `Łódź-한글-😀`, whose conversion contains default characters and therefore announces its loss. Under the new lines one run has a root that ends in `Łódź` alone, and `TheFileBesideTheDllIsReadAndWritten` then requires the autosave item to start checked from the INI beside the DLL. A DLL that looked in `Lódz` would find no such file there and would probably fail at that check.

The emoji alone is the other useful extreme. Its two UTF-16 units, `D83D` and `DE00`, form one character, so code that handles units one at a time has nothing else in the folder name to blame. Korean alone covers the ordinary case of a script that code pages 936 and 1252 both lack. I keep the combined name as a fourth value, because it is what the tests exercise today and no present coverage should disappear.

I make the fixture a `TestWithParam` over a small table, `kFolderNames`, in which each entry holds a label and the name itself. A loop inside each test body would be shorter to write, but it does not fit. The fixture owns one `EditorDouble` and one loaded DLL per test, and each test is meant to have its own plugin instance with its own INI. With a loop, the second name would meet an editor that already has message boxes and open requests recorded, and an `ASSERT_` failure on the first name would skip the rest. Separate fixtures per name would avoid that too, but they would repeat the same bodies several times.

With parameters, each of the four tests runs four times, which makes sixteen runs, and each gets a fresh fixture. `SetUp` still asserts that `CreateDirectoryW` succeeds, and the tests already share the `plugin-folder-name` label for `dbl::TempDir`, so the additional runs rely on the same fresh folder per call that the present ones need. The cost is extra DLL copies and loads, which I accept for a product test of this size.

The label has two uses. The instantiation passes it as the suffix of the test name, so a run is called, for example, `Names/PluginFolderNameTest.TheCommentedFileIsCreatedThere/Polish` and can be selected with a filter. This does change the full names of the tests, so a filter that spells out an old name in full has to be adapted. GoogleTest also prints the parameter itself on failure and in its test listing. For a struct of two pointers it would print raw bytes that can differ from run to run, so a `PrintTo` overload prints the label instead.

The labels have to be ASCII letters, since GoogleTest accepts only alphanumeric characters and underscores in a suffix. That is why they are narrow strings separate from the wide names. The names keep the hexadecimal escapes of the present constant, including the split literal before `d`, because `d` would otherwise be read as a further hexadecimal digit of the escape for `ó`.

Two comments need attention. The opening one says that no ANSI code page holds the folder name whole, which is no longer true once `Łódź` stands alone, since code page 1250 holds it. The one on the constant gives way to a description of what each table entry is for. The expectations in the test bodies stay as they are: the same bytes, check state and opened path are required for each name, and that sameness is what the tests should pin down.

@@ -1,23 +1,44 @@
-// A plugin installed in a folder whose name no ANSI code page holds whole:
+// A plugin installed in a folder whose name the ANSI code page may not hold:
 // the built DLL still finds, reads and writes its own configuration file.
+// Each test runs once for every name in kFolderNames.
 #include "tests/product/product_support.h"
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Ł, ó, ź (outside code page 936), 한글 (outside 936 and 1252) and an emoji.
-const wchar_t kForeignName[] = L"\x0141\x00F3" L"d\x017A-\xD55C\xAE00-\xD83D\xDE00";
+struct FolderName {
+    const char* label;     // ends the test's name: ASCII letters only
+    const wchar_t* name;
+};
+
+// What gtest shows for the parameter, instead of the bytes of two pointers.
+void PrintTo(const FolderName& folder, std::ostream* out) {
+    *out << folder.label;
+}
+
+// One name for each way an ANSI path goes wrong, then all of them in one.
+// Polish: code page 1252 lacks Ł and ź, and the conversion puts L and z there
+// without reporting a loss, which names another folder.
+// Korean: 한글, outside 936 and 1252, becomes default characters.
+// Emoji: one character in two UTF-16 units.
+const FolderName kFolderNames[] = {
+    {"Polish", L"\x0141\x00F3" L"d\x017A"},
+    {"Korean", L"\xD55C\xAE00"},
+    {"Emoji", L"\xD83D\xDE00"},
+    {"Mixed", L"\x0141\x00F3" L"d\x017A-\xD55C\xAE00-\xD83D\xDE00"},
+};
 
 const int kToggleAutosave = 4;
 const int kEditConfiguration = 5;
 
-class PluginFolderNameTest : public ::testing::Test {
+class PluginFolderNameTest : public ::testing::TestWithParam<FolderName> {
 protected:
     void SetUp() override {
-        root_ = dbl::TempDir(L"plugin-folder-name") + L"\\" + kForeignName;
+        root_ = dbl::TempDir(L"plugin-folder-name") + L"\\" + GetParam().name;
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     }
     void Install(const std::string& ini) {
@@ -31,7 +52,7 @@
 
 }  // namespace
 
-TEST_F(PluginFolderNameTest, TheFileBesideTheDllIsReadAndWritten) {
+TEST_P(PluginFolderNameTest, TheFileBesideTheDllIsReadAndWritten) {
     Install("[cfg]\r\nenable_autosave=1\r\nautosave_seconds=30\r\n");
     EXPECT_TRUE(editor_.funcItems()[kToggleAutosave]._init2Check);
 
@@ -46,13 +67,13 @@
 
 // The bytes a switch writes into a missing file are those of the ANSI
 // profile functions: a section line and the key, each ending in CR LF.
-TEST_F(PluginFolderNameTest, ASwitchIntoAMissingFileWritesTheUsualBytes) {
+TEST_P(PluginFolderNameTest, ASwitchIntoAMissingFileWritesTheUsualBytes) {
     Install("");
     editor_.runCommand(kToggleAutosave);
     EXPECT_EQ("[cfg]\r\nenable_autosave=1\r\n", dbl::ReadFileBytes(dbl::IniBeside(dll_)));
 }
 
-TEST_F(PluginFolderNameTest, TheCommentedFileIsCreatedThere) {
+TEST_P(PluginFolderNameTest, TheCommentedFileIsCreatedThere) {
     Install("");
     editor_.queueAnswer(IDYES);
     editor_.runCommand(kEditConfiguration);
@@ -68,10 +89,10 @@
 
 // Where the plugin folder cannot take the file, the editor's configuration
 // folder does, whatever its name.
-TEST_F(PluginFolderNameTest, AConfigurationFolderOfSuchANameIsUsed) {
+TEST_P(PluginFolderNameTest, AConfigurationFolderOfSuchANameIsUsed) {
     dll_ = InstallPluginCopy(root_);
     ASSERT_TRUE(CreateDirectoryW(dbl::IniBeside(dll_).c_str(), nullptr));
-    std::wstring configDir = root_ + L"\\config-" + kForeignName;
+    std::wstring configDir = root_ + L"\\config-" + GetParam().name;
     ASSERT_TRUE(CreateDirectoryW(configDir.c_str(), nullptr));
     std::wstring ini = configDir + L"\\Quillstone.ini";
     dbl::WriteFileBytes(ini, "[cfg]\r\nenable_autosave=1\r\n");
@@ -84,3 +105,9 @@
     ASSERT_EQ(1u, editor_.doOpenRequests().size());
     EXPECT_EQ(ini, editor_.doOpenRequests()[0]);
 }
+
+// The label ends each test's name, so one folder name can be run alone.
+INSTANTIATE_TEST_SUITE_P(Names, PluginFolderNameTest, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.label);
+                         });
